The rotation tests call RotateImage90 only with 8-bit images, although it also turns 1-bit ones, where a pixel is a bit inside a byte and mistakes are easy to make. They also compare the result only with the library's own rotation nodes, so a mapping error shared by both sides would pass. Finally, the angles they use are 90, 180 and 270, while any multiple of 90 is promised. Please have the rotation tests cover 1-bit images, check the result independently of the library, and exercise negative angles and angles above 360.

Both rotation tests loop over `channels` with the values 1 and 3 and pass a literal 8 as the bit depth. That 8 recurs in `random_caller_image`, in `stride_of`, in the call to `RotateImage90` and in `lines_of`. The documented formats of `RotateImage90` are 8 bits with 1 or 3 channels and 1 bit with 1 channel, so a third of the accepted formats never reaches these tests.

The missing format is also the one with the most room for error. At 8 bits a turn moves whole bytes or whole triples. At 1 bit every pixel has to be picked out of a byte, most significant bit first, and placed at another bit position. When the turned width is not a multiple of 8, the last byte of each line is only partly used. Widths such as 7, 17 and 33 are already in the small test, and they are exactly the sizes that would expose a wrong shift.

The second weakness is the source of the expected bytes. They come from `RstRotate90::create`, run by the plain chain. That is the right comparison for this suite, because it shows that the export's shortcuts change nothing. However, the export probably shares some code with those nodes, and if both sides had the same wrong mapping, the two results would still agree. I want one expectation that uses no library code at all.

The mapping is simple and already documented for the rotation nodes. For 90, output row r, pixel j is source row height - 1 - j, pixel r. For 180 it is row height - 1 - r, pixel width - 1 - j. For 270 it is row j, pixel width - 1 - r. I write that as a plain double loop in `turned_lines`, which copies either one bit or `channels` bytes per pixel. It is slow, but it is easy to check against the description by eye, and that matters more for a reference than speed does.

I considered replacing the chain comparison with this direct one, and decided against it. The chain comparison is the subject of the suite, and dropping it would remove a check that exists today. Both rotation tests therefore keep it and gain the second comparison. When the two disagree, that is informative too: a failure against the chain alone points at the reference nodes, while a failure against both points at the export.

A turned 1-bit line needs care with the bits beyond its width. The interface says that fill bytes are undefined on output, but it says nothing about the unused bits of the last data byte after a rotation. A test must not demand a value that is promised nowhere. `lines_of` copies that last byte whole, so a direct comparison could fail on bits that belong to no pixel.

I could clear those bits inside `lines_of`, but that would quietly weaken other users of the function. The conversions from 8 bits to 1 bit do promise zeros beyond the width, and a comparison of their output should keep noticing a violation. So the clearing goes into a separate helper, `without_spare_bits`, which the rotation tests call on their own results. At 8 bits the number of used bits in a line is always a multiple of 8, so the helper changes nothing and the existing comparisons stay as strict as they are.

Take a 1-bit image of width 17 and height 11 turned by 90. With the present lines this case does not occur: width 17 is tested, but only at 8 bits, where the turned stride for one channel is 12. With the new lines the input stride is 4 bytes, so the input takes 44 bytes, and the turned image has 17 rows of 11 pixels, again at a stride of 4, which takes 68 bytes. The buffer is resized to 68. Each turned line has 2 data bytes, of which 11 bits are used, so the second byte is masked with 0xE0 before the comparison.

For the same image, the first pixel of the first turned line must be the first pixel of source row 10. If the export read the bits in the wrong order or started from row 0, `turned_lines` would disagree for random data, whatever the plain chain delivers.

The larger test with guard bytes gets the same treatment. Its buffer holds exactly the larger of the two layouts, and at 1 bit that rule is just as interesting. For 611 by 205 the input needs 80 * 205 = 16400 bytes, while the turned image needs 28 * 611 = 17108, so the turned size decides. The 0xA5 guards then show whether a 1-bit turn in place writes outside those bytes. The comment on block-sized sides describes the 8-bit case, so I word it that way. Whether 1-bit images of these sizes are also turned in tiles still has to be checked, but the assertions do not depend on it.

For the angles, the documented promise is that any multiple of 90 works, with -90 acting as 270 and 450 as 90. The remainder of a negative number is negative in C++, so a normalisation step that forgets this is a realistic mistake. A new test, `RotationTakesAnyMultipleOf90`, pairs -90, 450, -180, 540, -270 and 630 with the turn each one stands for and compares with `turned_lines` for that turn. No reference chain is needed, because the only question is which turn the export performs.

That test uses a new random image of 37 by 21 pixels for each format and angle. Neither side is a multiple of 8, and the sides differ, so a turn in the wrong direction or with swapped dimensions cannot pass by symmetry. Input 450 on the 3-channel image shows the buffer rule again: the input takes 112 * 21 = 2352 bytes and the turned image 64 * 37 = 2368, so the buffer has to grow by 16 bytes. Today no rotation test passes 450 at all. With the new test, the buffer must afterwards hold 37 rows of 21 pixels, equal to a turn by 90.

To avoid repeating the formats in three tests, I keep them in one table, `kFormats`, with 8-bit grey first, 8-bit colour second and 1-bit last. The order is deliberate. The two existing rotation tests draw their images from a generator with a fixed seed, and with the 1-bit format at the end the 8-bit cases still receive the same random images as before. The channel swaps in the small test depend on `channels == 3`, so they stay out of the 1-bit chain without further work.

One trap remains in how the comparisons are written. `run_plain_chain` reports the turned size through `ow` and `oh`, so passing its result and `ow` to `without_spare_bits` in one call would depend on the evaluation order of the arguments. I therefore leave `expected` as its own statement and mask it only at the comparison, when `ow` is certain to be set. The failure messages also name the bit depth, since the channel count alone no longer identifies the format.

@@ -80,6 +80,48 @@
         out.insert(out.end(), buffer.begin() + r * stride, buffer.begin() + r * stride + line);
     return out;
 }
+
+// Packed lines with the bits beyond the width cleared in the last byte of each. A rotation promises
+// nothing about those bits; at 8 bits there are none and the lines come back as they are.
+std::vector<uint8_t> without_spare_bits(std::vector<uint8_t> lines, uint32_t w, uint32_t bits,
+                                        uint32_t channels) {
+    const size_t used = size_t(w) * channels * bits, line = (used + 7) / 8;
+    if (used % 8 != 0)
+        for (size_t end = line; end <= lines.size(); end += line)
+            lines[end - 1] &= uint8_t(0xFF << (8 - used % 8));
+    return lines;
+}
+
+// The lines of the image turned pixel by pixel, without any library code; angle is 90, 180 or 270
+// and bits beyond the width are 0. Output row r, pixel j comes from
+//   90:  source row height - 1 - j, pixel r
+//   180: source row height - 1 - r, pixel width - 1 - j
+//   270: source row j,              pixel width - 1 - r
+std::vector<uint8_t> turned_lines(const CallerImage& img, int32_t angle) {
+    const uint32_t w = img.width, h = img.height;
+    const uint32_t out_w = angle == 180 ? w : h, out_h = angle == 180 ? h : w;
+    const size_t line = (size_t(out_w) * img.channels * img.bits + 7) / 8;
+    std::vector<uint8_t> out(line * out_h);
+    for (uint32_t r = 0; r < out_h; ++r)
+        for (uint32_t j = 0; j < out_w; ++j) {
+            const uint32_t y = angle == 90 ? h - 1 - j : angle == 180 ? h - 1 - r : j;
+            const uint32_t x = angle == 90 ? r : angle == 180 ? w - 1 - j : w - 1 - r;
+            const uint8_t* from = &img.bytes[size_t(y) * img.stride()];
+            uint8_t* to = &out[r * line];
+            if (img.bits == 1) {
+                if (from[x / 8] & (0x80 >> (x % 8))) to[j / 8] |= uint8_t(0x80 >> (j % 8));
+            } else {
+                std::copy_n(from + size_t(x) * img.channels, img.channels, to + size_t(j) * img.channels);
+            }
+        }
+    return out;
+}
+
+// The formats RotateImage90 takes.
+struct Format {
+    uint32_t bits, channels;
+};
+const Format kFormats[] = {{8, 1}, {8, 3}, {1, 1}};
 
 using Stage = std::function<RstRead*(RstRead*)>;
 
@@ -247,12 +289,36 @@
             }
 }
 
+TEST(ExportChains, RotationTakesAnyMultipleOf90) {
+    std::mt19937 rng(108);
+    // Angles outside 0 to 359, each with the turn it stands for.
+    struct Turn {
+        int32_t angle, same_as;
+    } turns[] = {{-90, 270}, {450, 90}, {-180, 180}, {540, 180}, {-270, 90}, {630, 270}};
+    const uint32_t w = 37, h = 21;
+    for (const Format& f : kFormats)
+        for (const Turn& t : turns) {
+            const uint32_t bits = f.bits, channels = f.channels;
+            CallerImage img = random_caller_image(rng, w, h, bits, channels);
+            const uint32_t ow = t.same_as == 180 ? w : h, oh = t.same_as == 180 ? h : w;
+            std::vector<uint8_t> buffer = img.bytes;
+            buffer.resize(std::max(buffer.size(), size_t(stride_of(h, bits, channels)) * w));
+            ASSERT_EQ(RotateImage90(buffer.data(), int32_t(w), int32_t(h), int32_t(bits), int32_t(channels),
+                                    t.angle),
+                      PIXMILL_OK);
+            ASSERT_EQ(without_spare_bits(lines_of(buffer, ow, oh, bits, channels), ow, bits, channels),
+                      turned_lines(img, t.same_as))
+                << bits << " bits, " << channels << " channels, " << t.angle;
+        }
+}
+
 TEST(ExportChains, RotationEqualsSwapTurnSwap) {
     std::mt19937 rng(105);
-    for (uint32_t channels : {1u, 3u})
+    for (const Format& f : kFormats)
         for (uint32_t w : {1u, 7u, 17u, 33u, 65u})
             for (int32_t angle : {90, 180, 270}) {
-                CallerImage img = random_caller_image(rng, w, 11, 8, channels);
+                const uint32_t bits = f.bits, channels = f.channels;
+                CallerImage img = random_caller_image(rng, w, 11, bits, channels);
                 const bool swap = channels == 3;
                 std::vector<Stage> stages;
                 if (swap) stages.push_back(swap_stage());
@@ -265,16 +331,22 @@
                 // The export turns the image in place, so the buffer must also hold the turned
                 // layout: w rows of 11 pixels at their padded stride, when that is larger than the
                 // input.
-                buffer.resize(std::max(buffer.size(), size_t(stride_of(11, 8, channels)) * w));
-                ASSERT_EQ(RotateImage90(buffer.data(), int32_t(w), 11, 8, int32_t(channels), angle), PIXMILL_OK);
+                buffer.resize(std::max(buffer.size(), size_t(stride_of(11, bits, channels)) * w));
+                ASSERT_EQ(RotateImage90(buffer.data(), int32_t(w), 11, int32_t(bits), int32_t(channels), angle),
+                          PIXMILL_OK);
                 // The size reported by the reference chain is used to strip the fill bytes from
                 // the turned rows.
-                ASSERT_EQ(lines_of(buffer, ow, oh, 8, channels), expected) << channels << " channels, " << angle;
+                const std::vector<uint8_t> got =
+                    without_spare_bits(lines_of(buffer, ow, oh, bits, channels), ow, bits, channels);
+                ASSERT_EQ(got, without_spare_bits(expected, ow, bits, channels))
+                    << bits << " bits, " << channels << " channels, width " << w << ", " << angle;
+                ASSERT_EQ(got, turned_lines(img, angle))
+                    << bits << " bits, " << channels << " channels, width " << w << ", " << angle;
             }
 }
 
 TEST(ExportChains, PageRotationInPlaceEqualsLineBufferedTurnWithinItsBuffer) {
-    // Sides of at least one block, so that the export turns tiles: odd
+    // Sides of at least one block at 8 bits, so that the export turns tiles: odd
     // widths, rows padded to 4 bytes, non-square both ways; guard bytes
     // around the caller's buffer, which holds exactly the larger layout.
     std::mt19937 rng(107);
@@ -283,25 +355,30 @@
     } sizes[] = {{200, 200}, {201, 203}, {203, 401}, {611, 205}, {257, 1001}};
     // Guard bytes on each side, set to 0xA5, must still be 0xA5 after the export.
     constexpr size_t kGuard = 64;
-    for (uint32_t channels : {1u, 3u})
+    for (const Format& f : kFormats)
         for (const Size& sz : sizes)
             for (int32_t angle : {90, 270}) {
-                CallerImage img = random_caller_image(rng, sz.w, sz.h, 8, channels);
+                const uint32_t bits = f.bits, channels = f.channels;
+                CallerImage img = random_caller_image(rng, sz.w, sz.h, bits, channels);
                 uint32_t ow = 0, oh = 0;
                 const std::vector<uint8_t> expected = run_plain_chain(
                     img, {[&](RstRead* u) { return RstRotate90::create(u, angle, false); }}, &ow, &oh);
                 // Exactly the larger of the input layout and the turned layout (sz.w rows of sz.h
                 // pixels). Example: 611 by 205 grey needs 612 * 205 = 125460 bytes as input but
                 // 208 * 611 = 127088 turned, so the turned size is used.
-                const size_t bytes = std::max(img.bytes.size(), size_t(stride_of(sz.h, 8, channels)) * sz.w);
+                const size_t bytes = std::max(img.bytes.size(), size_t(stride_of(sz.h, bits, channels)) * sz.w);
                 std::vector<uint8_t> buffer(bytes + 2 * kGuard, 0xA5);
                 std::copy(img.bytes.begin(), img.bytes.end(), buffer.begin() + kGuard);
-                ASSERT_EQ(RotateImage90(buffer.data() + kGuard, int32_t(sz.w), int32_t(sz.h), 8, int32_t(channels),
-                                        angle),
+                ASSERT_EQ(RotateImage90(buffer.data() + kGuard, int32_t(sz.w), int32_t(sz.h), int32_t(bits),
+                                        int32_t(channels), angle),
                           PIXMILL_OK);
                 const std::vector<uint8_t> written(buffer.begin() + kGuard, buffer.end() - kGuard);
-                EXPECT_EQ(lines_of(written, ow, oh, 8, channels), expected)
-                    << channels << " channels, " << sz.w << "x" << sz.h << " @" << angle;
+                const std::vector<uint8_t> got =
+                    without_spare_bits(lines_of(written, ow, oh, bits, channels), ow, bits, channels);
+                EXPECT_EQ(got, without_spare_bits(expected, ow, bits, channels))
+                    << bits << " bits, " << channels << " channels, " << sz.w << "x" << sz.h << " @" << angle;
+                EXPECT_EQ(got, turned_lines(img, angle))
+                    << bits << " bits, " << channels << " channels, " << sz.w << "x" << sz.h << " @" << angle;
                 EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, [](uint8_t b) { return b == 0xA5; }));
                 EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
             }
